Deactivating or emptying a screen should leave nothing held in its hosted scene. Today a sprite that is being dragged or tracking a press when the screen is deactivated is not told that the gesture is over, so it may still be held when the screen comes back. Emptying a screen removes the sprites, but does not free the dialog slots or the drag, press and pointer slots, so a rebuilt screen can start behind an outgoing dialog. A dialog detached at once must also free its slot when another dialog is stacked over it.

OnActivateScreen(false) stops the hosted manager, takes the screen sprite out of the controller's scene and hands the game timer back. None of those calls mentions a gesture in the hosted scene. If the player is dragging a sprite or holding a press on one at that moment, the scene's drag or track slot probably stays filled. The matching release may then arrive while the screen stands in no scene. The search cache deactivates an old screen, so a screen that goes away and comes back is an ordinary case here, and it can return with a sprite still attached to the pointer.

PrepareForDestroy has a related gap. It marks each sprite for deletion and takes it out of the hosted scene, but the deletion waits for the end of the cycle. Cast documents that a sprite taken out of its scene keeps its press or drag there until the release, and that destructors are what clear the slots. Between the emptying and the end of the cycle, the scene's list is empty while its slots can still name outgoing sprites. Subclasses are meant to call PrepareForDestroy at the start of CreateObjects, so new sprites may be built in exactly that interval.

The dialog slots matter most in that interval. DetachAtOnce exists so that the next dialog can come up without waiting for the old one to fade. A rebuild needs the same freedom, yet PrepareForDestroy does nothing explicit about a dialog that is still up. I empty both slots before the loop with Cast::ForgetDialog, which clears whichever slots hold the given dialog. The dialog's own destructor empties its slot anyway, so the final state stays the same and is only reached sooner.

I considered calling DetachAtOnce on those dialogs instead. That would run DetachDialog, which can start a fade and probably informs the listener, and the listener is often the screen being torn down. A screen that reacts by opening its next dialog in the middle of the emptying would be worse than the present delay. The dialogs are about to be deleted, so forgetting them without a call is the safer choice.

The same distinction decides how gestures end. On deactivation the sprites live on, so they have to be told: CancelDragging and CancelTracking let each one settle its own state. On emptying they are about to be deleted, so Dragging(nullptr), Tracking(nullptr) and ResetMouseOverObj() simply clear the slots. I keep these as two small functions in an unnamed namespace, because a single function with a flag would hide the difference. I clear the gesture slots after the loop, so that anything a departing sprite does while it leaves cannot refill them.

On deactivation I deliberately leave the pointer slot alone. A button under the pointer may be drawn highlighted, and it needs the later notice that the pointer has left it. Forgetting it silently could leave it highlighted when the screen returns. The cancellation comes before StopAnimationManager, so that the sprites respond while their manager is still running.

DetachAtOnce itself misses a case. It only calls AttachDialog(nullptr, false, false) when scene->GetDialog() == dialog, and GetDialog returns the stacked dialog when one is up. Suppose dialog A is attached, dialog B is stacked over it, and A is passed in. GetDialog() gives B, the comparison is false, and A keeps the attached slot until it is deleted. With the new lines the comparison is still false, but Cast::ForgetDialogEverywhere(A) then takes A out of its slot, and B stays where it is. The board and match-3 screens pass their skipDialog here, so they get this behaviour without any change of their own.

I do not widen the comparison so that AttachDialog(nullptr, false, false) also runs in that case. Its last argument selects stacking, and which slot a null dialog empties while another one is stacked still has to be checked. Keeping that call under its present condition leaves the ordinary path as it is, and the extra call finds nothing left to do once the slot is empty. It also covers a dialog whose GetCast() is null but which still sits in a slot of a scene it has left.

For emptying, take a hosted scene with one button that is tracking a press. Under the present lines the member list is empty after PrepareForDestroy, but GetTrackObj() probably still returns the button until the cycle ends. Under the new lines GetTrackObj(), GetDragObj() and GetMouseOverObj() are all null on return. The return values stay 0 without a hosted scene and 1 with one.

Tests should pin down those three null slots and both empty dialog slots straight after PrepareForDestroy, before any cycle ends. Another should deactivate a screen in the middle of a drag and expect no drag object in the hosted scene. A third should cover A beneath B. One point needs checking by hand: a button whose click deactivates its own screen now has its tracking cancelled inside that click. SafeDelete already cancels tracking for a listed sprite, so the scene probably copes with it.

@@ -6,6 +6,39 @@
 #include "scene/AnimationManager.h"
 #include "scene/Cast.h"
 #include "screens/ScreenHost.h"
+
+namespace {
+
+// For a scene whose sprites live on: the sprite being dragged or tracking a
+// press is told that its gesture is over, since the release may never reach
+// it.
+void CancelGestures(Cast* scene)
+{
+    if (scene->GetDragObj())
+        scene->CancelDragging();
+    if (scene->GetTrackObj())
+        scene->CancelTracking();
+}
+
+// For a scene whose sprites are about to be deleted: the scene lets go of
+// them without calling them.
+void DropGestures(Cast* scene)
+{
+    scene->Dragging(nullptr);
+    scene->Tracking(nullptr);
+    scene->ResetMouseOverObj();
+}
+
+// Empties both dialog slots without telling the dialogs or their listeners.
+void DropDialogs(Cast* scene)
+{
+    if (CastMemberDialog* stacked = scene->GetStackedDialog())
+        scene->ForgetDialog(stacked);
+    if (CastMemberDialog* attached = scene->GetAttachedDialog())
+        scene->ForgetDialog(attached);
+}
+
+} // namespace
 
 CMTarsiScreen::CMTarsiScreen(ScreenHost* host)
     : CastMemberAnimationManager(host->GetFramework(), host->GetCast(), Dimension(kWidth, kHeight), 0, 0,
@@ -27,6 +60,9 @@
     Cast* hosted = GetScreenCast();
     if (!hosted)
         return 0;
+    // The sprites are deleted only at the end of the cycle, but a screen
+    // rebuilt before that must find the dialog slots free.
+    DropDialogs(hosted);
     std::list<CastMember*>& members = hosted->GetCastMembers();
     while (!members.empty()) {
         // Leaving for no scene queues the sprite on the scene's removed list,
@@ -38,6 +74,9 @@
         else
             hosted->Remove(member, false);
     }
+    // A sprite that left keeps its press or drag in the scene; until it is
+    // deleted, the mouse would still reach it.
+    DropGestures(hosted);
     return 1;
 }
 
@@ -61,6 +100,10 @@
         StartAnimationManager();
         SetCast(screenHost->GetCast());
     } else {
+        // The screen may come back later: no sprite of it stays held. The
+        // one under the pointer is kept, to be told when the pointer leaves.
+        if (Cast* hosted = GetScreenCast())
+            CancelGestures(hosted);
         StopAnimationManager();
         SetCast(nullptr);
     }
@@ -87,4 +130,7 @@
     Cast* scene = dialog->GetCast();
     if (scene && scene->GetDialog() == dialog)
         scene->AttachDialog(nullptr, false, false);
+    // GetDialog answers the stacked dialog first, so one beneath it still
+    // holds its slot here, as does one that has already left its scene.
+    Cast::ForgetDialogEverywhere(dialog);
 }
